The dhcpcd control socket test checks how many entries an answer leaves and what the first one says, but never what the later ones contain. A second state that came back cut or mixed up would pass. The table also has no reply that stops inside the count or inside an entry's length, and a fifteen-character interface name is tried only where no socket exists. Please have the test compare every expected entry byte for byte, cover both kinds of cut reply, and show that a fifteen-character name gets its answer.

The table in this test describes an expected answer by its error and by a count, `size_t entries`. After each call the test compares `entries.size()` with that count and, if anything came back, compares `entries[0]` with `entry`. Everything past index 0 is therefore counted and never read.

That matters most for the row at the limits, where eight entries come and the second is 64 KiB of `x`. Suppose `AskDhcpcdLease` returned that second entry as a single `x`. Under the present lines the size is 8, `entries[0]` equals `entry`, and the row passes, although the longest permitted entry has been lost almost entirely. With the whole list expected, entry 1 has 1 byte where 65536 were sent, and the row fails. The row with two states has the same weakness, because its second entry `x` could be any string.

I change the `entries` member of `Case` from a number into the vector of strings that the call should leave. The expected list then stands in the row beside the reply it comes from. For the row at the limits I name the eight strings `most`, and use it both to frame the reply and to state the expectation, so the two cannot drift apart. I could keep the count and add a second field for the remaining contents, but then each row would state the same fact twice.

The comparison goes into a small helper, `ExpectEntries`, because the table, the shared socket call and the new call with a long name all need it. It asserts equal sizes before it indexes either vector, and then checks each pair of strings. A plain `EXPECT_EQ` on the vectors would be shorter, but a failure could print 64 KiB strings into the log. The helper uses `EXPECT_TRUE` and reports the row, the index and the two lengths. If the lengths agree and the bytes differ, the message still names the entry, which is enough to start from.

The second gap is where a reply may stop. The present row with a short entry sends one whole entry, then a complete length of 64, and then only `abc`. It covers silence in the middle of an entry's bytes. The row called `silence` covers a reply with no bytes at all. Neither covers a number that arrives in part, although the count and each length are `size_t` values on the wire and can be cut as well.

I choose zero bytes for those cut numbers on purpose. `Framed({}, 0).substr(0, 3)` is three zero bytes, the start of a count. A reader that took them for a complete count would see zero entries and report success, exactly as in the `no lease` row. The new row expects `ETIMEDOUT` and an empty list, so such a reader fails. After one whole entry, the same three bytes are the start of a length. A reader that took them for a complete length would add an empty second entry and return 0, whereas the row expects `ETIMEDOUT` and `entry` alone. A cut nonzero number would be weaker, because a reader that misread it would go on waiting and time out anyway. Both expectations follow from what the existing rows already demand: a reply that falls silent ends in `ETIMEDOUT` and keeps what came complete.

The order of the rows needs some care, because one vector serves all of them and each call has to clear what the previous one left. I put the cut count straight after the short entry, which leaves one string, and the cut length straight before `silence`. Both rows that expect an empty list after a timeout thus still start with a vector that holds something. If I put the cut count directly before `silence`, the latter would no longer notice a call that forgets to clear the vector.

The third gap is the long interface name. At present, fifteen characters give `ENOENT` because nothing listens, and sixteen give `EINVAL`. That shows that fifteen are not refused, but not that they are used whole. I add a stand-in listening on the fifteen-character name followed by `-4.unpriv.sock`, the same pattern as the `eth0-4.unpriv.sock` rows. The call must return 0, leave exactly `entry`, and send the same words as for `eth0` with the long name in its place. The words before the name take 7 + 3 + 3 = 13 bytes, so I build that part with an explicit length; a string made from the pointer alone would end after `dhcpcd`.

The shared socket call in the deep run directory gets the same stricter comparison: its single entry must now equal `entry`, where only a size of 1 is asked today. I do not also check the request there, because nothing in this test states what goes over the shared socket. It is probably the same four words, but that still has to be checked against the implementation.

All of this touches the test alone, and no present check gets weaker, since equal lists imply an equal size and an equal first entry. The cost is two more rows that wait for the 300 millisecond timeout, which seems acceptable for the coverage. I do not assert how long those calls take, because an elapsed-time bound would make the test sensitive to a loaded machine, and the error code already tells a timeout from a refusal.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Compares the entries byte for byte. One may be 64 KiB long, so a failure names the entry and
+// the two lengths instead of printing both strings.
+void ExpectEntries(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                   const char* what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_TRUE(got[i] == wanted[i])
+            << what << ", entry " << i << ": " << got[i].size() << " bytes where "
+            << wanted[i].size() << " were sent";
+    }
+}
+
 // The socket's answer is untrusted: counts and lengths are bounded, a
 // silent or short reply ends at the deadline with what came complete.
 TEST(DhcpcdLeases, ControlSocketRepliesAreBounded)
@@ -19,26 +32,36 @@
     // The literal's own terminating NUL is dropped by sizeof - 1, while the explicit NUL after
     // each pair stays; a std::string built from the pointer alone would stop at the first one.
     const std::string entry(kEntry, sizeof kEntry - 1);
+    // Eight entries, one of them 64 KiB long: both limits reached, neither passed.
+    const std::vector<std::string> most = {
+        entry, std::string(64 * 1024, 'x'), "", "", "", "", "", ""};
     struct Case {
         const char* name;
         const char* socket;
         std::string reply;
         bool hangs;
         int error;
-        size_t entries;
+        std::vector<std::string> entries;
         bool signalled = false;  // its waits cut short every millisecond
     } cases[] = {
-        {"two states, signals", "eth0-4.unpriv.sock", Framed({entry, "x"}, 2), false, 0, 2, true},
-        {"no lease", "eth0.unpriv.sock", Framed({}, 0), false, 0, 0},
+        {"two states, signals", "eth0-4.unpriv.sock", Framed({entry, "x"}, 2), false, 0,
+         {entry, "x"}, true},
+        {"no lease", "eth0.unpriv.sock", Framed({}, 0), false, 0, {}},
         {"as many and as long entries as may come", "eth0-4.unpriv.sock",
-         Framed({entry, std::string(64 * 1024, 'x'), "", "", "", "", "", ""}, 8), false, 0, 8},
-        {"one entry too many", "eth0-4.unpriv.sock", Framed({entry}, 9), true, EBADMSG, 0},
+         Framed(most, 8), false, 0, most},
+        {"one entry too many", "eth0-4.unpriv.sock", Framed({entry}, 9), true, EBADMSG, {}},
         {"an entry a byte too long", "eth0-4.unpriv.sock",
          Framed({std::string(64 * 1024 + 1, 'x')}, 1).substr(0, 2 * sizeof(size_t)), true, EBADMSG,
-         0},
+         {}},
         {"short entry, then silence", "eth0-4.unpriv.sock",
-         Framed({entry}, 2) + Framed({}, 64) + "abc", true, ETIMEDOUT, 1},
-        {"silence", "eth0-4.unpriv.sock", "", true, ETIMEDOUT, 0},
+         Framed({entry}, 2) + Framed({}, 64) + "abc", true, ETIMEDOUT, {entry}},
+        // The cut numbers are zeros: taken for whole ones, they would pass for no lease and for
+        // an empty second entry.
+        {"the count cut short, then silence", "eth0-4.unpriv.sock",
+         Framed({}, 0).substr(0, 3), true, ETIMEDOUT, {}},
+        {"a length cut short, then silence", "eth0-4.unpriv.sock",
+         Framed({entry}, 2) + Framed({}, 0).substr(0, 3), true, ETIMEDOUT, {entry}},
+        {"silence", "eth0-4.unpriv.sock", "", true, ETIMEDOUT, {}},
     };
     // One vector serves every case and the later calls, so each exact count holds only if every
     // call leaves just its own entries in it.
@@ -65,10 +88,7 @@
             // Four NUL-terminated words: 7 + 3 + 3 + 5 = 18 bytes.
             EXPECT_EQ(dhcpcd.request(), std::string("dhcpcd\0-4\0-U\0eth0\0", 18)) << c.name;
         }
-        EXPECT_EQ(entries.size(), c.entries) << c.name;
-        if (!entries.empty()) {
-            EXPECT_EQ(entries[0], entry) << c.name;
-        }
+        ExpectEntries(entries, c.entries, c.name);
     }
     // So deep a run directory that only the shared socket's name fits.
     TempDir deep;
@@ -80,13 +100,23 @@
     {
         FakeDhcpcd shared(runDir + "/unpriv.sock", Framed({entry}, 1));
         EXPECT_EQ(AskDhcpcdLease(runDir, "eth0", 300, &entries), 0);
-        EXPECT_EQ(entries.size(), 1u);
+        ExpectEntries(entries, {entry}, "shared socket");
     }
     TempDir empty;
     // Fifteen characters fit IFNAMSIZ with its NUL, so only the missing socket fails; sixteen are
     // refused outright.
     EXPECT_EQ(AskDhcpcdLease(empty.path(), std::string(15, 'e'), 300, &entries), ENOENT);
     EXPECT_EQ(AskDhcpcdLease(empty.path(), std::string(16, 'e'), 300, &entries), EINVAL);
+    // Where a socket listens, the fifteen characters are used whole, in its name and the request.
+    TempDir named;
+    const std::string longest(15, 'e');
+    {
+        FakeDhcpcd dhcpcd(named.path() + "/" + longest + "-4.unpriv.sock", Framed({entry}, 1));
+        EXPECT_EQ(AskDhcpcdLease(named.path(), longest, 300, &entries), 0);
+        // The words before the name: 7 + 3 + 3 = 13 bytes.
+        EXPECT_EQ(dhcpcd.request(), std::string("dhcpcd\0-4\0-U\0", 13) + longest + '\0');
+    }
+    ExpectEntries(entries, {entry}, "longest interface name");
 }
 
 }  // namespace
